Stepping the cursor and reading a frame through the frame pointer are both hard to follow and risky to extend. The step mixes choosing a reader with judging the frame it gets. The frame-pointer reader spells out the 32-bit and 64-bit layouts side by side and buries the stack-direction rule in a nested condition. The check that a register is known is also written apart from its read each time. Please restructure this code so that each of these rules is stated once and can be read by itself. Results, error codes and log messages must stay as they are.

Two functions carry most of the logic here, and both do several jobs in one body. zkframe_cursor_next_with_readers works out the predecessor frame, runs the reader loop, checks the instruction pointer of the answer and then shifts the frames. zkframe_cursor_read_frame_ptr checks the frame pointer, compares it with the previous one, reads two words in one of two widths and builds the caller's state. None of this is wrong today. The trouble is that whoever changes one rule has to keep the others in mind.

The width handling is the clearest case. The register size w decides how many bytes are read, w * 2. It then decides which member of the union is meaningful, and a branch on w == 4 repeats the same pair of set_reg calls with words32 or words64. The fact that slot 0 is the saved frame pointer and slot 1 the return address is therefore written twice in code and once more in a comment. A mistake in one arm would only show up on that width, and the 32-bit arm is probably the one exercised less.

I want the layout stated once, so I introduce a small record with two named fields, saved_fp and return_address, both of type zkcrash_greg_t. A template on the word type reads an array of two words and widens them into that record, and a plain function picks uint32_t for size 4 and uint64_t otherwise. That is the same choice the present else makes. The thread state header says the size is 4 or 8, so I add no third case and no new error for other sizes.

I considered keeping the union and only moving it into a function. That would shorten the reader but keep the two arms, which is the part that bothers me. Always reading 16 bytes and picking the words apart afterwards would be worse: a 32-bit record is 8 bytes, and the longer read could fail at the end of a mapping where the present one succeeds. With sizeof(words) as the length, the template reads 8 bytes for uint32_t and 16 for uint64_t, exactly as w * 2 does.

Take a 64-bit state with the frame pointer at 0x7000, where memory holds 0x7040 and then 0x401234. The present lines read 16 bytes, take the else arm, and set FP to 0x7040 and IP to 0x401234. The new lines read the same 16 bytes into two uint64_t words, and the record carries the same two values to the same two registers. In a 32-bit state with 0x7020 and 0x8049000 stored at the frame pointer, both versions read 8 bytes and give FP 0x7020 and IP 0x8049000. Widening an unsigned 32-bit word cannot change its value.

The direction rule deserves a name of its own. Today it is one condition with two arms, nested inside the test that a previous frame pointer is known. I turn it into a predicate that takes the direction, the callee's frame pointer and the current one, and switches on the direction. A direction that is neither down nor up matches neither arm now and so never rejects a frame. The default case of the switch has to return false to keep that.

Equality matters in this rule. The comparisons are strict, so a frame pointer equal to the previous one passes. I keep that deliberately, because a callee that never sets up its own frame shares the frame pointer with its caller, and another reader may well have produced such a pair. On a downward stack with a previous value of 0x7000, a current value of 0x6ff0 gives ZKFRAME_EBADFRAME before and after, while 0x7000 and 0x7010 both go on to the memory read. Tightening the comparison while tidying would break valid walks.

The third repeated pattern is asking has_reg and then calling get_reg on the same state and register. It occurs for the instruction pointer in the step, for the current and the previous frame pointer in the reader, and in zkframe_cursor_get_reg. In each place the two calls must name the same state and the same register, and nothing enforces that. A helper that returns a bool and fills an out parameter makes the value reachable only through the check.

zkframe_cursor_get_reg promises in its comment that the output is left untouched when the register is absent. The helper has to give the same guarantee, so it writes only after has_reg succeeds. Its body is then the check, the ZKFRAME_ENOTSUP return and the existing success return. The log writer and the tests call this function for registers that may be missing, so the error code stays exactly as it is.

In the step, I move the predecessor choice and the loop into a function that answers one question: what is the caller of the current frame according to these readers. It keeps the initial ZKFRAME_EINVAL, which is the result for an empty reader list, and it returns the last reader's error when all of them fail. The test suite steps with a reader count of 0 and expects ZKFRAME_EINVAL, so that starting value is part of the behaviour. The function takes the cursor as const, which shows that choosing a reader does not move the walk.

What remains in the step is the judgement of the answer. A missing instruction pointer is still logged and ends as ZKFRAME_ENOFRAME, and a known one at or below kLowestValidIp ends the same way without a log line. For example, a reader that succeeds with IP 0x800 gives ZKFRAME_ENOFRAME under both versions, and so does 0x1000, because the comparison is <=. The value 0x1001 passes in both, and the frame shift below the check keeps its order. I leave that shift in place, since it is short and its comment already explains it.

The log calls need some care. ZKCRASH_ASYNC_LOG puts __func__ and __LINE__ into the line, so a call moved into a helper would report the helper's name. I therefore let the helpers return a bool or an error code and keep every log call in the two public functions. The messages and function names stay the same; only the line numbers move, as they do whenever code above them changes length.

This code may run in a signal handler, so the helpers must not allocate, lock or call anything new. They use only the thread state accessors, zkcrash_async_task_memcpy, the frame readers passed in and small locals, all of which the present code already relies on. They sit in the anonymous namespace, so the header and its callers are unaffected. The template is instantiated for just two word types, which costs next to nothing in code size.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to pin more, I would cover a 32-bit record whose eight bytes end exactly at the edge of a mapping, equal frame pointers in consecutive frames, a wrong-direction pair, and an instruction pointer of 0x1000 next to 0x1001. Those are the cases where a small slip in moving the code would go unnoticed in an ordinary walk.

@@ -23,6 +23,67 @@
     zkframe_cursor_read_frame_ptr,
 };
 
+// What a function that keeps a frame pointer stores at it, lowest address first. 32-bit words are
+// widened.
+struct frame_record {
+  zkcrash_greg_t saved_fp;
+  zkcrash_greg_t return_address;
+};
+
+// Gives the value of a register that is known. When it is not, returns false and leaves *value
+// untouched.
+bool get_known_reg(const zkcrash_async_thread_state* state, zkcrash_regnum_t regnum, zkcrash_greg_t* value) {
+  if (!zkcrash_async_thread_state_has_reg(state, regnum)) return false;
+  *value = zkcrash_async_thread_state_get_reg(state, regnum);
+  return true;
+}
+
+// On a downward-growing stack, callers lie at higher addresses, so a frame pointer below the
+// callee's means a broken chain; the upward case is the mirror image. Equal frame pointers are
+// fine: a callee without a frame of its own shares its caller's.
+bool is_chain_reversed(int32_t direction, zkcrash_greg_t callee_fp, zkcrash_greg_t fp) {
+  switch (direction) {
+    case ZKCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN:
+      return fp < callee_fp;
+    case ZKCRASH_ASYNC_THREAD_STACK_DIRECTION_UP:
+      return fp > callee_fp;
+    default:
+      return false;
+  }
+}
+
+template <typename Word>
+zkcrash_error_t read_frame_record_words(task_t task, zkcrash_greg_t fp, frame_record* record) {
+  Word words[2];
+  zkcrash_error_t err = zkcrash_async_task_memcpy(task, fp, 0, words, sizeof(words));
+  if (err != ZKCRASH_ESUCCESS) return err;
+  record->saved_fp = words[0];
+  record->return_address = words[1];
+  return ZKCRASH_ESUCCESS;
+}
+
+// greg_size is the register size of the thread: with 8, 16 bytes are read at fp; with 4, 8 bytes.
+// *record is set only on success.
+zkcrash_error_t read_frame_record(task_t task, zkcrash_greg_t fp, size_t greg_size, frame_record* record) {
+  if (greg_size == 4) return read_frame_record_words<uint32_t>(task, fp, record);
+  return read_frame_record_words<uint64_t>(task, fp, record);
+}
+
+// Asks the readers in order for the caller of the current frame; the first success wins. The cursor
+// itself does not move. With reader_count 0 the result is EINVAL; otherwise, when no reader
+// succeeds, it is the last reader's error.
+zkframe_error_t find_caller(const zkframe_cursor* cursor, const zkframe_cursor_frame_reader_t* readers,
+                            size_t reader_count, zkcrash_async_thread_state* caller) {
+  // At depth 1 the current frame is the starting state and has no predecessor.
+  const zkcrash_async_thread_state* previous = cursor->depth > 1 ? &cursor->prev_frame : nullptr;
+  zkframe_error_t result = ZKFRAME_EINVAL;
+  for (size_t i = 0; i < reader_count; ++i) {
+    result = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, caller);
+    if (result == ZKFRAME_ESUCCESS) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 zkframe_error_t zkframe_cursor_init(zkframe_cursor* cursor, task_t task, const zkcrash_async_thread_state* thread_state,
@@ -45,25 +106,18 @@
     cursor->depth = 1;
     return ZKFRAME_ESUCCESS;
   }
-  // At depth 1 the current frame is the starting state and has no predecessor.
-  const zkcrash_async_thread_state* previous = cursor->depth > 1 ? &cursor->prev_frame : nullptr;
   zkcrash_async_thread_state next;
-  // With reader_count 0 the step fails with EINVAL; otherwise, when no reader succeeds, the last
-  // reader's error is returned.
-  zkframe_error_t result = ZKFRAME_EINVAL;
-  for (size_t i = 0; i < reader_count; ++i) {
-    result = readers[i](cursor->task, cursor->image_list, &cursor->frame, previous, &next);
-    if (result == ZKFRAME_ESUCCESS) break;
-  }
+  zkframe_error_t result = find_caller(cursor, readers, reader_count, &next);
   if (result != ZKFRAME_ESUCCESS) return result;
 
-  if (!zkcrash_async_thread_state_has_reg(&next, ZKCRASH_REG_IP)) {
+  zkcrash_greg_t ip = 0;
+  if (!get_known_reg(&next, ZKCRASH_REG_IP, &ip)) {
     ZKCRASH_ASYNC_LOG("Missing expected IP value in successfully read frame");
     return ZKFRAME_ENOFRAME;
   }
   // An IP of 0 or 0x800, for instance, ends the walk as ENOFRAME, the normal end rather than an
   // error.
-  if (zkcrash_async_thread_state_get_reg(&next, ZKCRASH_REG_IP) <= kLowestValidIp) return ZKFRAME_ENOFRAME;
+  if (ip <= kLowestValidIp) return ZKFRAME_ENOFRAME;
 
   // Order matters: prev_frame must take the current frame before the current frame is overwritten.
   zkcrash_async_thread_state_copy(&cursor->prev_frame, &cursor->frame);
@@ -78,8 +132,7 @@
 
 zkframe_error_t zkframe_cursor_get_reg(const zkframe_cursor* cursor, zkcrash_regnum_t regnum, zkcrash_greg_t* reg) {
   // *reg is left untouched when the register is absent.
-  if (!zkcrash_async_thread_state_has_reg(&cursor->frame, regnum)) return ZKFRAME_ENOTSUP;
-  *reg = zkcrash_async_thread_state_get_reg(&cursor->frame, regnum);
+  if (!get_known_reg(&cursor->frame, regnum, reg)) return ZKFRAME_ENOTSUP;
   return ZKFRAME_ESUCCESS;
 }
 
@@ -103,34 +156,23 @@
                                               const zkcrash_async_thread_state* current_frame,
                                               const zkcrash_async_thread_state* previous_frame,
                                               zkcrash_async_thread_state* next_frame) {
-  if (!zkcrash_async_thread_state_has_reg(current_frame, ZKCRASH_REG_FP)) {
+  zkcrash_greg_t fp = 0;
+  if (!get_known_reg(current_frame, ZKCRASH_REG_FP, &fp)) {
     ZKCRASH_ASYNC_LOG("The frame pointer is unavailable, can't read saved register.");
     return ZKFRAME_EBADFRAME;
   }
-  zkcrash_greg_t fp = zkcrash_async_thread_state_get_reg(current_frame, ZKCRASH_REG_FP);
   // A zero frame pointer ends the chain without error.
   if (fp == 0) return ZKFRAME_ENOFRAME;
 
-  if (previous_frame != nullptr && zkcrash_async_thread_state_has_reg(previous_frame, ZKCRASH_REG_FP)) {
-    zkcrash_greg_t prev_fp = zkcrash_async_thread_state_get_reg(previous_frame, ZKCRASH_REG_FP);
-    int32_t direction = zkcrash_async_thread_state_get_stack_direction(current_frame);
-    // On a downward-growing stack, callers lie at higher addresses, so a frame pointer below the
-    // previous one means a broken chain; the upward case is the mirror image.
-    if ((direction == ZKCRASH_ASYNC_THREAD_STACK_DIRECTION_DOWN && fp < prev_fp) ||
-        (direction == ZKCRASH_ASYNC_THREAD_STACK_DIRECTION_UP && fp > prev_fp)) {
-      ZKCRASH_ASYNC_LOG("Stack growing in wrong direction, terminating stack walk");
-      return ZKFRAME_EBADFRAME;
-    }
+  zkcrash_greg_t prev_fp = 0;
+  if (previous_frame != nullptr && get_known_reg(previous_frame, ZKCRASH_REG_FP, &prev_fp) &&
+      is_chain_reversed(zkcrash_async_thread_state_get_stack_direction(current_frame), prev_fp, fp)) {
+    ZKCRASH_ASYNC_LOG("Stack growing in wrong direction, terminating stack walk");
+    return ZKFRAME_EBADFRAME;
   }
 
-  // w is the register size: with w = 8, 16 bytes are read at fp, the saved frame pointer and then
-  // the return address.
-  size_t w = zkcrash_async_thread_state_get_greg_size(current_frame);
-  union {
-    uint64_t words64[2];
-    uint32_t words32[2];
-  } data;
-  zkcrash_error_t err = zkcrash_async_task_memcpy(task, fp, 0, &data, w * 2);
+  frame_record record;
+  zkcrash_error_t err = read_frame_record(task, fp, zkcrash_async_thread_state_get_greg_size(current_frame), &record);
   if (err != ZKCRASH_ESUCCESS) {
     ZKCRASH_ASYNC_LOG("Failed to read frame: %d", err);
     return ZKFRAME_EBADFRAME;
@@ -139,12 +181,7 @@
   // The copy keeps the state's non-register settings; clearing then leaves only FP and IP set, so
   // no callee register is passed off as the caller's.
   zkcrash_async_thread_state_clear_all_regs(next_frame);
-  if (w == 4) {
-    zkcrash_async_thread_state_set_reg(next_frame, ZKCRASH_REG_FP, data.words32[0]);
-    zkcrash_async_thread_state_set_reg(next_frame, ZKCRASH_REG_IP, data.words32[1]);
-  } else {
-    zkcrash_async_thread_state_set_reg(next_frame, ZKCRASH_REG_FP, data.words64[0]);
-    zkcrash_async_thread_state_set_reg(next_frame, ZKCRASH_REG_IP, data.words64[1]);
-  }
+  zkcrash_async_thread_state_set_reg(next_frame, ZKCRASH_REG_FP, record.saved_fp);
+  zkcrash_async_thread_state_set_reg(next_frame, ZKCRASH_REG_IP, record.return_address);
   return ZKFRAME_ESUCCESS;
 }
